When the memory store finds that some of the triggers keeping its derived tables are missing, it puts the triggers back but can leave the data wrong. Messages and memories written in the meantime stay out of full-text search, and deleted ones stay in it. A user whose vector rows all went keeps the old stamp, so those rows still look current. A stamps or codes table that lacks a column is never put right, and for stamps the setup fails. After mending, the full-text indexes, stamps and codes should agree with the rows that exist.

The memory schema has three kinds of derived data that triggers keep: the full-text indexes `messages_fts` and `memories_fts`, the per-user stamps, and the 8-bit codes of the vector rows. The setup code notices when their triggers are missing and makes them again. Making a trigger again only helps future writes, though. Whatever was written while it was absent has already gone past the derived table, so mending has to repair the data too.

For full text this second half is absent today. `ensure_fts_triggers` counts the triggers that do not contain `'delete'`, returns when it finds six, and otherwise runs `kMendTriggersScript`, which only drops and creates triggers. Suppose `messages_ai` is dropped while messages 1 to 3 are indexed, and message 4 is then inserted. The next setup counts five sound triggers and restores `messages_ai`, but `messages_fts` still holds only rows 1 to 3. Later setups count six and return at once, so message 4 stays unsearchable until something else rewrites it or rebuilds the index. With `messages_ad` missing the opposite happens, and a deleted message remains in the index.

The stamps have a narrower version of the same fault. `kMendVectorStampsScript` gives new stamps to the users it selects from `message_vectors`. A user whose last vector row was deleted while `message_vectors_stamp_ad` was missing is not in that selection. If that user's stamp was 17, it is still 17 after the mend, although the rows it stood for are gone. A reader that compares stamps to decide whether its copy is current would probably go on using the deleted rows.

The third fault concerns the shape of the tables. Both vector mend scripts rely on `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists with other columns. If `message_vector_stamps` has no `rewrite` column, the probe fails, the mend runs, and its `INSERT` then fails because the column is unknown. If `message_vector_codes` has no `slack` column, the mend succeeds, but the table still lacks the column, so the same probe fails again next time and the codes are never usable.

For the two vector tables I drop the table in the mend script, after the triggers and before everything is created again. Both tables hold only derived data: codes can be computed again, and a row without codes is read in full, while stamps are random values whose only job is to differ after a change. Emptying the tables with `DELETE` would cure the stale stamp but not the missing column, so dropping covers both cases with one statement. The separate `DELETE` of the codes then has nothing left to do and can go.

With the stamps table new, the refill also becomes simpler. The present `SELECT DISTINCT user_id, random(), random()` does not really collapse users, because the random columns make practically every vector row distinct, and the upsert quietly absorbs the repeats. Without old rows to overwrite, I prefer `GROUP BY user_id`, which yields exactly one row per user and needs no `ON CONFLICT`. The user with the old stamp 17 and no vector rows then has no stamp row at all, which is the right way to say that there are no vectors.

For full text I do not want to refill whenever a trigger is replaced. A trigger that uses the FTS5 `'delete'` command is refused on these ordinary FTS5 tables, so the delete or update that fires it fails as a whole and nothing slips past the index. When all three triggers of a table are present and some are of that old kind, replacing them is enough. When fewer than three are present, writes may have gone unindexed, and a refill is the only safe answer. So I count the present triggers separately from the sound ones.

I also treat messages and memories separately. In the example above, the messages side has two triggers present and gets its index refilled, while the memories side has three sound triggers and is left alone. One shared count of six would force a pass over both tables for a fault in one. The price is that the two sides are mended in separate transactions, which is acceptable because each side is consistent by itself.

The obvious shortcut would be to reuse `kRepairMessagesFtsScript` and `kRebuildMemoriesFtsScript`, but they drop the virtual table. Another connection that has the index open can fail on its next statement after that, and a missing trigger alone does not justify such a disturbance. I therefore delete the index rows and insert them again in place. The refill script starts with `CREATE VIRTUAL TABLE IF NOT EXISTS`, so a caller whose index table is absent does not start to fail at the `DELETE`.

The triggers and the refill have to go through `exec_atomically` as one script. If the triggers were committed first and the process stopped before the refill, the next setup would find three sound triggers and never learn that the index is behind. Two connections may both see the missing trigger and both mend it. That costs a second refill but does no harm, because each refill reads the rows as they stand in its own transaction.

The cost is one full pass over the affected table under the write lock, and it arises only when a trigger is actually missing. An index too damaged to delete from now makes this call return the engine's error, with the transaction rolled back, instead of passing with fresh triggers over bad data. `ensure_memory_tables` runs when a store's pool opens, so the work falls at opening time. I also add `user_id` to the columns that the stamps probe reads, so that a table lacking it counts as one to mend.

Tests should drop `messages_ai`, insert a message, run the setup and find the message through `messages_fts`, and do the same with a delete under a missing `messages_ad`. A pair for memories belongs beside them. For stamps, a test should drop `message_vectors_stamp_ad`, delete all of a user's vector rows and expect no stamp for that user, while another user's stamp has changed. Finally, stamps and codes tables created without `rewrite` and `slack` should come out complete, with `vector_codes_kept` true afterwards.

@@ -86,23 +86,26 @@
     QM_VECTOR_TABLES "CREATE INDEX IF NOT EXISTS idx_message_vectors_user_ts ON message_vectors(user_id, timestamp DESC);\n";
 
 namespace {
-// Triggers of another shape are made again, and every user present gets new
-// stamps: changes made while they were missing went unstamped.
+// Triggers of another shape are made again, and the table with them: changes
+// made while they were missing went unstamped, so every user present gets new
+// stamps, and a user whose rows all went meanwhile keeps none. The drop also
+// replaces a table that lacks a column.
 constexpr std::string_view kMendVectorStampsScript =
     "DROP TRIGGER IF EXISTS message_vectors_stamp_bi;\n"
     "DROP TRIGGER IF EXISTS message_vectors_stamp_ai;\n"
     "DROP TRIGGER IF EXISTS message_vectors_stamp_au;\n"
-    "DROP TRIGGER IF EXISTS message_vectors_stamp_ad;\n" QM_VECTOR_STAMPS
+    "DROP TRIGGER IF EXISTS message_vectors_stamp_ad;\n"
+    "DROP TABLE IF EXISTS message_vector_stamps;\n" QM_VECTOR_STAMPS
     "INSERT INTO message_vector_stamps(user_id, stamp, rewrite)\n"
-    " SELECT DISTINCT user_id, random(), random() FROM message_vectors WHERE true\n"
-    " ON CONFLICT(user_id) DO UPDATE SET stamp = excluded.stamp, rewrite = excluded.rewrite;\n";
+    " SELECT user_id, random(), random() FROM message_vectors GROUP BY user_id;\n";
 constexpr std::string_view kVectorStampsScriptOnly = QM_VECTOR_STAMPS;
-// Codes kept while a trigger was missing may be of rows changed since: all go.
+// Codes kept while a trigger was missing may be of rows changed since: all go,
+// with their table, which may itself lack a column.
 constexpr std::string_view kMendVectorCodesScript =
     "DROP TRIGGER IF EXISTS message_vectors_codes_ai;\n"
     "DROP TRIGGER IF EXISTS message_vectors_codes_au;\n"
-    "DROP TRIGGER IF EXISTS message_vectors_codes_ad;\n" QM_VECTOR_CODES
-    "DELETE FROM message_vector_codes;\n";
+    "DROP TRIGGER IF EXISTS message_vectors_codes_ad;\n"
+    "DROP TABLE IF EXISTS message_vector_codes;\n" QM_VECTOR_CODES;
 constexpr std::string_view kVectorCodesScriptOnly = QM_VECTOR_CODES;
 }  // namespace
 #undef QM_VECTOR_TABLES
@@ -153,14 +156,27 @@
 
 namespace {
 
-constexpr std::string_view kMendTriggersScript =
+constexpr std::string_view kMendMessagesTriggersScript =
     "DROP TRIGGER IF EXISTS messages_ai;\n"
     "DROP TRIGGER IF EXISTS messages_ad;\n"
     "DROP TRIGGER IF EXISTS messages_au;\n"
+    QM_MESSAGES_FTS_TRIGGERS;
+constexpr std::string_view kMendMemoriesTriggersScript =
     "DROP TRIGGER IF EXISTS memories_ai;\n"
     "DROP TRIGGER IF EXISTS memories_ad;\n"
     "DROP TRIGGER IF EXISTS memories_au;\n"
-    QM_MESSAGES_FTS_TRIGGERS QM_MEMORIES_FTS_TRIGGERS;
+    QM_MEMORIES_FTS_TRIGGERS;
+
+// Fill an index again in place: dropping the table could fail the next
+// statement of another connection that has it open.
+constexpr std::string_view kRefillMessagesFtsScript =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5(content, user_id, message_id UNINDEXED);\n"
+    "DELETE FROM messages_fts;\n"
+    "INSERT INTO messages_fts(rowid, content, user_id, message_id) SELECT id, content, user_id, id FROM messages;\n";
+constexpr std::string_view kRefillMemoriesFtsScript =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS memories_fts USING fts5(summary, user_id, memory_id UNINDEXED);\n"
+    "DELETE FROM memories_fts;\n"
+    "INSERT INTO memories_fts(rowid, summary, user_id, memory_id) SELECT id, summary, user_id, id FROM memories;\n";
 
 constexpr std::string_view kMemoryMigration = "20250129_create_memory";
 constexpr const char* kCheckedTables[] = {"messages", "memories", "entities", "events",
@@ -181,6 +197,26 @@
   return tx.commit();
 }
 
+// Makes the three full-text triggers of `table` again unless all are sound.
+// While one was missing, rows changed without the index hearing of it, so the
+// index is refilled in the same transaction. A trigger with the 'delete'
+// command needs no refill: it failed the whole statement that fired it.
+Result<void> ensure_fts_triggers_of(db::Connection& conn, std::string_view table, std::string_view mend,
+                                    std::string_view refill) {
+  auto st = QM_TRY(conn.prepare(
+      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name IN (?1 || '_ai', ?1 || '_ad', ?1 || '_au')"));
+  st.bind(1, table);
+  int present = 0;
+  int sound = 0;
+  while (QM_TRY(st.step())) {
+    ++present;
+    if (!contains(st.column_text(0), "'delete'")) ++sound;
+  }
+  if (sound == 3) return {};
+  if (present == 3) return exec_atomically(conn, mend);
+  return exec_atomically(conn, std::string(mend).append(refill));
+}
+
 Result<void> probe(db::Connection& conn, const std::string& sql) {
   auto st = QM_TRY(conn.prepare(sql));
   (void)QM_TRY(st.step());
@@ -190,15 +226,8 @@
 }  // namespace
 
 Result<void> ensure_fts_triggers(db::Connection& conn) {
-  auto st = QM_TRY(conn.prepare(
-      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name IN "
-      "('messages_ai', 'messages_ad', 'messages_au', 'memories_ai', 'memories_ad', 'memories_au')"));
-  int sound = 0;
-  while (QM_TRY(st.step())) {
-    if (!contains(st.column_text(0), "'delete'")) ++sound;
-  }
-  if (sound == 6) return {};
-  return exec_atomically(conn, kMendTriggersScript);
+  QM_TRY(ensure_fts_triggers_of(conn, "messages", kMendMessagesTriggersScript, kRefillMessagesFtsScript));
+  return ensure_fts_triggers_of(conn, "memories", kMendMemoriesTriggersScript, kRefillMemoriesFtsScript);
 }
 
 Result<void> ensure_memory_tables(db::Connection& conn) {
@@ -292,7 +321,8 @@
 
 Result<void> ensure_vector_stamps(db::Connection& conn) {
   QM_TRY(ensure_triggers_of(conn, kVectorStampsScriptOnly, "message_vectors_stamp_%",
-                            "SELECT stamp, rewrite FROM message_vector_stamps LIMIT 1", kMendVectorStampsScript));
+                            "SELECT user_id, stamp, rewrite FROM message_vector_stamps LIMIT 1",
+                            kMendVectorStampsScript));
   return ensure_triggers_of(conn, kVectorCodesScriptOnly, kCodesTriggers, kCodesProbe, kMendVectorCodesScript);
 }
 
